The wage-form template test says that a slot's text, at its widest, stays inside its own part of the printable page. A slot with `Room` 0 has no width limit, yet the test treats its text as having no width at all. Such a slot can therefore be anchored right at the edge it grows towards and still pass, although even one character would run over. An unlimited slot should need space for at least one character in its own font size, and a failure should say that the slot is unlimited. Slots with a room limit must be judged as before.

The test works out how far a slot's text can reach across the page, then compares that span with the slot's area and the printable page. The span starts as the single point `p.X` for both `left` and `right`. It is then widened by `p.Room` according to `p.Align`: to the right for left-aligned text, to the left for right-aligned text, and by half each way for centred text.

That is correct while `Room` holds a real limit, because the drawing code shrinks wider text to fit. It is wrong for the value 0. The declaration of `TTemplateParam` says that 0 means no limit, and the project file format lets a `param` statement omit the room altogether. The arithmetic in the test reads the same 0 as a width of zero.

The result is backwards. The slots whose text can run furthest are the ones the horizontal check examines least. For them `left` and `right` both stay at `p.X`, so the two horizontal expectations only ask whether the anchor itself is inside the area. The comment above the test promises something about the text at its widest, and for these slots that promise is empty.

Take a left-aligned slot at X 8 with 36-point text and `Room` 0, in an area that extends to the right margin. Under the present lines `right` is 8, which is below the page's right limit of 8.25, so the slot passes. An em at 36 points is 36 / 72, or 0.5 inches, so the text can reach 8.5 with its first wide character. With the new calculation the right end is 8.5 and the expectation fails, as it should.

A slot with a limit must not be affected. A right-aligned slot at X 4 with `Room` 0.6 spans 3.4 to 4 today, and it spans the same afterwards, because the new calculation uses `Room` as the width whenever it is greater than 0. The font size plays no part in that case. This matters because the shipped templates are already held to those comparisons.

The open question is what to demand of an unlimited slot. The strictest answer is to forbid `Room` 0 in wage forms. I don't want that, because leaving the limit out is a legal choice in the format, and it is probably reasonable for something like a check mark. A test that bans it would be setting a new rule for the template file instead of repairing its own arithmetic.

Another answer is to treat the text as endless, but then every unlimited slot fails wherever it stands, which is the same ban in another form. Measuring the real text would be the most exact, but the test knows the names the handlers set and not the values. It would also need font metrics, which depend on the fonts installed on the machine.

So I settle on a lower bound: an unlimited slot must have space for one character, taken as one em of its own font. An em is the point size divided by 72 in inches, and `TReportFont` already documents `Size` as points. Ordinary letters are normally no wider than that. The bound does not prove that a long text fits, and the comments have to say so plainly, so that nobody takes a pass for more than it is.

I want the calculation in a function of its own, `SlotReach`, and not as another branch inside the loop. The loop only sees the slots that happen to be in the shipped file, so a mistake in the handling of `Room` 0 could go unnoticed if few or no slots there use it. As a function it can be given slots built by hand, and the loop and those small tests then share one definition of reach.

`SlotReach` returns both ends together with a `Limited` flag. The flag exists for the failure message. Someone who sees a slot fail at 8.5 while its template line gives no room would otherwise wonder where the width came from, so the message adds that there is no room limit and that one em is assumed. For limited slots the message remains just the name.

The hand-built cases also need the printable page, which today is a constant local to the shipped-template test. I move its four values to namespace scope as `PrintablePage` and let the local name `page` refer to it. The comparisons that use `page` then see the same 0.25, 0.25, 8.25 and 10.75 as now, and the margin is written down once.

There are three things for the tests to pin down. A limited slot must span its room for all three alignments, at a small and a large font size alike. An unlimited slot must span one em, placed according to its alignment. Finally, an unlimited slot near the margin must cross the limit where its anchor alone does not, while the same slot moved inwards must fit exactly. At 36 points the em is 0.5 inches, and with the chosen anchors all the sums are exact in binary, so touching 0.25 or 8.25 is a safe expectation.

The vertical expectations stay as they are. They compare the baseline anchor `p.Y` strictly against the top and bottom limits, and `Room` says nothing about height. Adding a character height there would be a separate rule with its own questions about ascent and descent, and it is not needed to correct the meaning of 0.

One point still has to be checked against the shipped template file: the horizontal expectation becomes stricter for any slot there that leaves out its room. I expect those slots to pass, since a form would hardly anchor a field less than one character from the edge it grows towards. If one did fail, it would be a real layout fault and precisely what this test is meant to find. The comment at the top and the one above the shipped-template test both need the one-character rule, because without it they would describe a stronger guarantee for unlimited slots than the test gives.

@@ -4,7 +4,8 @@
  * W2Patterns and W3Names give the expected names; the test turns them, per template, into a map
  * from each name to the page area it must stay in, compares that map with ParamIndex and Params
  * both ways, and then checks how far each slot reaches from its anchor given its alignment and
- * room.
+ * room. A slot with room 0 has no limit and so no widest text; it must at least have space for one
+ * character of its font. SlotReach holds that rule and is tested here on slots built by hand.
  */
 #include "core/reports/ReportProject.h"
 
@@ -68,15 +69,37 @@
     double Left, Top, Right, Bottom;
 };
 
+// The letter page less a quarter-inch margin on every side.
+constexpr TArea PrintablePage{0.25, 0.25, 8.25, 10.75};
+
+// The part of the page's width that a slot's text takes, in inches from the left edge.
+struct TReach {
+    double Left, Right;
+    bool Limited; // false: the slot has no room limit, and the text may reach further
+};
+
+// Left text grows right from X, right text grows left, centred text half each way: right-aligned
+// at X 4 with room 0.6 spans 3.4 to 4. Room 0 means "no limit", not "no width", so such a slot is
+// given one em of its font, the least it needs to show a character: 0.5 inches at 36 points.
+TReach SlotReach(const TTemplateParam& p) {
+    constexpr double PointsPerInch = 72;
+    const bool limited = p.Room > 0;
+    const double width = limited ? p.Room : p.Font.Size / PointsPerInch;
+    if (p.Align == TTextAlign::Left) return {p.X, p.X + width, limited};
+    if (p.Align == TTextAlign::Right) return {p.X - width, p.X, limited};
+    return {p.X - width / 2, p.X + width / 2, limited};
+}
+
 // Each template holds exactly the parameters its print handler sets (a
 // misspelt slot raises at print time, an extra one would never print), and
 // a slot's text, at its widest, stays inside the slot's own part of the
-// printable letter page.
+// printable letter page. A slot without a room limit has no widest text: it
+// must have space for one character there, which does not prove that a long
+// text fits.
 TEST(WageFormTemplates, ShippedTemplatesHoldEverySlotInItsPartOfThePage) {
     TReportProject project(QStringLiteral(SALVORA_TEST_PROGRAM_FOLDER "/TAXFORMS.RAV"));
     project.Open();
-    // The letter page less a quarter-inch margin on every side.
-    const TArea page{0.25, 0.25, 8.25, 10.75};
+    const TArea& page = PrintablePage;
     // The four-up copy fills the page in quarters and the two-up copy in halves, listed in slot
     // order.
     const TArea quarter[] = {
@@ -132,21 +155,12 @@
         for (const TTemplateParam& p : t->Params) {
             if (!expected.contains(p.Name)) continue;
             const TArea a = expected.value(p.Name);
-            // Left text grows right from X, right text grows left, centred text half each way:
-            // right-aligned at X 4 with room 0.6 spans 3.4 to 4.
-            double left = p.X, right = p.X;
-            if (p.Align == TTextAlign::Left) {
-                right += p.Room;
-            } else if (p.Align == TTextAlign::Right) {
-                left -= p.Room;
-            } else {
-                left -= p.Room / 2;
-                right += p.Room / 2;
-            }
+            const TReach reach = SlotReach(p);
+            const char* note = reach.Limited ? "" : " (no room limit, one em assumed)";
             // A slot must fit both its own area and the printable page, and its Y anchor must lie
             // strictly inside.
-            EXPECT_GE(left, std::max(a.Left, page.Left)) << p.Name.toStdString();
-            EXPECT_LE(right, std::min(a.Right, page.Right)) << p.Name.toStdString();
+            EXPECT_GE(reach.Left, std::max(a.Left, page.Left)) << p.Name.toStdString() << note;
+            EXPECT_LE(reach.Right, std::min(a.Right, page.Right)) << p.Name.toStdString() << note;
             EXPECT_GT(p.Y, std::max(a.Top, page.Top)) << p.Name.toStdString();
             EXPECT_LT(p.Y, std::min(a.Bottom, page.Bottom)) << p.Name.toStdString();
         }
@@ -162,4 +176,57 @@
     }
 }
 
+// A slot anchored at x with a font of the given size in points; room 0 sets no limit.
+TTemplateParam MakeSlot(double x, TTextAlign align, double points, double room) {
+    TTemplateParam p;
+    p.X = x;
+    p.Align = align;
+    p.Font.Size = points;
+    p.Room = room;
+    return p;
+}
+
+// The room alone decides the reach of a limited slot, since wider text is drawn smaller.
+TEST(WageFormTemplates, LimitedSlotReachesAsFarAsItsRoom) {
+    for (double points : {8.0, 36.0}) {
+        SCOPED_TRACE(points);
+        const TReach left = SlotReach(MakeSlot(4, TTextAlign::Left, points, 0.25));
+        EXPECT_TRUE(left.Limited);
+        EXPECT_DOUBLE_EQ(left.Left, 4);
+        EXPECT_DOUBLE_EQ(left.Right, 4.25);
+        const TReach right = SlotReach(MakeSlot(4, TTextAlign::Right, points, 0.25));
+        EXPECT_DOUBLE_EQ(right.Left, 3.75);
+        EXPECT_DOUBLE_EQ(right.Right, 4);
+        const TReach center = SlotReach(MakeSlot(4, TTextAlign::Center, points, 0.25));
+        EXPECT_DOUBLE_EQ(center.Left, 3.875);
+        EXPECT_DOUBLE_EQ(center.Right, 4.125);
+    }
+}
+
+// At 36 points an em is half an inch.
+TEST(WageFormTemplates, UnlimitedSlotReachesAtLeastOneCharacter) {
+    const TReach left = SlotReach(MakeSlot(4, TTextAlign::Left, 36, 0));
+    EXPECT_FALSE(left.Limited);
+    EXPECT_DOUBLE_EQ(left.Left, 4);
+    EXPECT_DOUBLE_EQ(left.Right, 4.5);
+    const TReach right = SlotReach(MakeSlot(4, TTextAlign::Right, 36, 0));
+    EXPECT_DOUBLE_EQ(right.Left, 3.5);
+    EXPECT_DOUBLE_EQ(right.Right, 4);
+    const TReach center = SlotReach(MakeSlot(4, TTextAlign::Center, 36, 0));
+    EXPECT_DOUBLE_EQ(center.Left, 3.75);
+    EXPECT_DOUBLE_EQ(center.Right, 4.25);
+}
+
+// Each anchor lies on the printable page, but in the first three the character crosses its margin.
+TEST(WageFormTemplates, UnlimitedSlotAtTheMarginDoesNotFit) {
+    const TArea& page = PrintablePage;
+    EXPECT_GT(SlotReach(MakeSlot(8, TTextAlign::Left, 36, 0)).Right, page.Right);
+    EXPECT_LT(SlotReach(MakeSlot(0.5, TTextAlign::Right, 36, 0)).Left, page.Left);
+    EXPECT_GT(SlotReach(MakeSlot(8.125, TTextAlign::Center, 36, 0)).Right, page.Right);
+    // Moved inwards, the same slots just touch the margin.
+    EXPECT_LE(SlotReach(MakeSlot(7.75, TTextAlign::Left, 36, 0)).Right, page.Right);
+    EXPECT_GE(SlotReach(MakeSlot(0.75, TTextAlign::Right, 36, 0)).Left, page.Left);
+    EXPECT_LE(SlotReach(MakeSlot(8, TTextAlign::Center, 36, 0)).Right, page.Right);
+}
+
 } // namespace
